The cheapest-quality screenshot test renders far more than it needs. With a budget of a nanosecond it draws all 80 frames in full, even after the picture has reached its last quality level, although just the last frame is saved and checked. On a real display the drawn frames may also wait for the screen refresh, and the title check visits every pixel of its band even when enough white ones turn up early. On a software rasteriser this is paid for in CPU time. Make the screenshot tests cheaper, with the same frame saved and every present check kept.

The expensive part of this test code is the loop in `DrawAndCheck` that calls `engine.RunFrame(1.0f / 60)` once per frame. The screenshot is requested for frame `frames - 1`, so the test reads back one picture, but each earlier frame is rendered just as fully. With five frames that hardly matters. With the 80 frames of the cheapest-quality test it is most of the drawing work.

Those 80 frames are there for the quality controller. It steps down one level when its recent frames are over budget, and with `frame_budget = 1e-9` every frame is. Its averaging window is 8 frames, and the ladder that starts at nine shadow taps probably has seven levels, so the bottom is probably reached after about 48 drawn frames. From then on, more drawing cannot lower the picture any further, and nothing looks at the result until the last frame.

The obvious remedy is to leave the loop as soon as `renderer.quality()` equals the last level and save the next frame. I decide against it because it changes which moment of the scene is photographed. The demo scene may well move, and the checks on the sphere and the title are known to make sense at frame 79, not at whatever frame the controller happens to finish on. A lower fixed count has the same drawback, and it would also tie the test to the length of the ladder.

The engine already offers a better tool. `Renderer` does real work only while the engine is windowed, and `SetWindowed` can be called between frames. So once the level is down, I run the remaining frames with the engine not windowed and switch it back on for the saved one. The scene still receives 80 steps of 1/60 s, the frame number still reaches 79, and the screenshot request is still served by the frame it names.

In numbers, suppose the level reaches the bottom after 48 frames. The present loop draws frames 0 to 79, which is 80 renders. The new loop draws frames 0 to 47, runs frames 48 to 78 without drawing, and draws frame 79, which is 49 renders. The skipped frames are the cheap ones at the bottom of the ladder, so the time saved is a smaller share than the count suggests, but it is still work that no check uses.

The condition has to leave the other test alone. `DrawAndCheck` defaults to plain `RendererOptions`, where `dynamic_quality` is -1, and the existing quality check runs only when it is above zero. I use that same condition for skipping, so a call with default options draws all five frames as it does now. If the controller never reached the bottom, nothing would be skipped and the quality check after the loop would still fail, as it should.

The last frame needs its own clause. Without it, a settled controller would leave the engine not windowed at frame 79, and the request would stay pending. With `saved` first in the expression, that frame is drawn whatever the level is, and the engine is windowed again when the loop ends. The check that `pendingScreenshots()` is zero covers this directly. The renderer also hands the window's drawable size to the engine on windowed frames, so the saved frame refreshes it before the size comparisons.

The frames that are drawn can carry a second cost on a machine with a real display. The window's options have `vsync` on by default, so each swap may wait for the refresh. At 60 Hz, 80 swaps add up to about 1.3 s of waiting that tests nothing. I open the window through the `Window::Options` overload with `vsync` off and the same title, width and height. The shorter overload probably just fills those three fields over the defaults, which is worth confirming in the window code.

Turning `vsync` off should not disturb the controller. The renderer measures a frame's cost as CPU time of the process rather than elapsed time, and any drawn frame costs far more than a nanosecond. The picture itself does not depend on when the swap happens.

The last piece is the title check. It covers rows 40 to 139 and calls `At` for each pixel, turning the integer coordinates into floats and back and recomputing the index from both. For a width of 540 that is 54,000 calls, which is noticeable in an unoptimised or sanitised build. `At` suits the single points taken from a projected position, so I keep it there and give the band its own row walk over the bytes.

The check only asks whether more than 200 pixels are nearly white, so the walk can stop once that is settled. Suppose the glyphs start at row 60 with 40 white pixels in each row. The present loop visits all 54,000 pixels. The new walk has 200 after row 64, which is not yet more than 200, and 240 after row 65, so it stops after 26 rows, or 14,040 pixels. Both versions pass.

Stopping early must not weaken the failure case. The walk ends only when the count is above the limit, so a failing count is always the total of the whole band, and the assertion prints the same number as today. The threshold of 235 per channel stays, and the lower bound is still the smaller of 140 and the picture height, so a short picture is not read past its end. That bound uses `std::min`, which calls for `<algorithm>`, and I include `<cstdint>` for the byte pointer.

For verification, the existing assertions pin down what matters: the quality is at the last level, no request is pending, the sizes match, and the sky, sphere and title are in the picture. I am tempted to assert that some frames really were skipped, but that would depend on exactly how the controller counts its first frames, which is the business of its own tests. Running both screenshot tests under a virtual display and on a real one is the check I still want, since the window options matter mostly on the latter.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,13 +34,33 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// Draws the demo scene for a few frames and checks the saved picture against what the scene
+// Counts the nearly white pixels of the rows from `top` up to (not including) `bottom`. It stops
+// after the row in which the count passes `enough`; a result of `enough` or less is therefore the
+// count of the whole band.
+int CountNearlyWhite(const std::vector<uint8_t>& rgba, int width, int top, int bottom, int enough) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int count = 0;
+    for (int y = top; y < bottom && count <= enough; ++y) {
+        const uint8_t* p = rgba.data() + static_cast<size_t>(y) * stride;
+        for (const uint8_t* end = p + stride; p != end; p += 4)
+            count += p[0] > 235 && p[1] > 235 && p[2] > 235;
+    }
+    return count;
+}
+
+// Runs the demo scene for a few frames and checks the saved picture against what the scene
 // holds: sky at the top, the yellow sphere where the camera's projection puts it, a white title.
-// The last frame is saved.
+// The last frame is saved. With `dynamic_quality` above 0 the frames between reaching the last
+// quality level and the saved one are run but not drawn.
 void DrawAndCheck(const fs::path& png, RendererOptions options = {}, int frames = 5) {
     auto window = std::make_shared<Window>();
     std::string error;
-    ASSERT_TRUE(window->Open("DriftAce test", 540, 960, error)) << error;
+    Window::Options window_options;
+    window_options.title = "DriftAce test";
+    window_options.width = 540;
+    window_options.height = 960;
+    window_options.vsync = false;  // nobody watches: no frame waits for the display's refresh
+    ASSERT_TRUE(window->Open(window_options, error)) << error;
     Engine engine;
     engine.SetWindowed(true);
     engine.SetInputSource(window);
@@ -47,10 +69,19 @@
     ASSERT_TRUE(renderer.ready()) << renderer.error();
     engine.BuildScene(demo::BuildShapes, "Demo");
     renderer.RequestScreenshot(frames - 1, png.string());
-    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60);
-    if (options.dynamic_quality > 0) {
+    // Drawing costs the most here, and only the last frame is looked at. Once the controller is at
+    // its last level, the frames before the saved one run as in a headless engine: the scene and
+    // the frame number move on as ever, while the renderer rests.
+    const bool stepped = options.dynamic_quality > 0;
+    const QualityLevel cheapest = QualityController::DefaultLadder(9).back();
+    for (int i = 0; i < frames; ++i) {
+        const bool saved = i == frames - 1;
+        engine.SetWindowed(saved || !stepped || renderer.quality() != cheapest);
+        engine.RunFrame(1.0f / 60);
+    }
+    if (stepped) {
         // No frame fits a budget of a nanosecond: the controller went down to its last level.
-        EXPECT_EQ(renderer.quality(), QualityController::DefaultLadder(9).back());
+        EXPECT_EQ(renderer.quality(), cheapest);
     }
     EXPECT_EQ(renderer.pendingScreenshots(), 0u);
     const int width = window->drawableWidth(), height = window->drawableHeight();
@@ -73,13 +104,9 @@
     EXPECT_GT(yellow.g, 110);
     EXPECT_LT(yellow.b, yellow.g - 60) << "the sphere's centre should be yellow";
     // The title glyphs: some nearly white pixels in the band of the title text.
-    int white = 0;
-    for (int y = 40; y < 140 && y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = At(rgba, w, static_cast<float>(x), static_cast<float>(y));
-            white += p.r > 235 && p.g > 235 && p.b > 235;
-        }
-    EXPECT_GT(white, 200) << "the title text should be drawn";
+    constexpr int kTitlePixels = 200;
+    const int white = CountNearlyWhite(rgba, w, 40, std::min(h, 140), kTitlePixels);
+    EXPECT_GT(white, kTitlePixels) << "the title text should be drawn";
 }
 
 // The cheapest picture: the 3D view drawn at half the resolution and scaled up still shows the
@@ -89,6 +116,7 @@
         RendererOptions options;
         options.dynamic_quality = 1;
         options.frame_budget = 1e-9;
+        // Frames enough to step down the whole ladder; those left over are not drawn.
         DrawAndCheck(std::getenv("DRIFTACE_TEST_PNG"), options, 80);
         return;
     }
